The alarm source tests compare what was delivered, but hardly ever which service object delivered it. An alarm handed on by the wrong instance, or under another instance's domain and application ids, would mostly go unnoticed, especially where one instance replaces another. Please make the tests state the delivering service object and its ids where instances are replaced, where a failed start is followed by a new one, and where messages pass through unchanged. Also cover alarms still queued while the running-application record changes. In the many-thread checks, an older service object must not deliver after a newer one.

The stand-in for the alarm service already tells me what I need. Each SDeliveredAlarm carries nObjectId, the service object that delivered the alarm, along with nDomainId and nAppId, the arguments that object was constructed with. The tests make little use of this. The place that looks at the ids reads them from vecDelivered[0], and that concerns a single alarm from the first instance. The other delivery checks look only at the message itself, its key id tag or its time stamp.

This matters because the alarm source is a process-wide instance that comes and goes. When the last holder lets go, the service object is torn down, and the next call builds another one from the current record. An alarm can therefore arrive intact and in order and still have come through the wrong object. For the alarm service that is a real difference, because the domain and application ids belong to the service object and are fixed when it is constructed.

journalLines already solves the naming half of the problem. It gives service objects the letters A, B and so on by first appearance, so a test does not depend on the serials that earlier tests used up. The map lives inside that function, though, so nothing else can use the letters. I move the naming into serviceObjectNames, which takes a journal and returns the map. journalLines then reads the journal once, names its objects and formats the lines exactly as it does now.

On top of that I add deliveredLines, which renders each delivery in the same spirit: letter, ids, key id tag and time stamp. An alarm with time stamp 1 from the first object reads "A(7, 42) station.bay.pump1 @1". I prefer this to more field-by-field comparisons on SDeliveredAlarm, because a whole vector of lines also pins the count and the order. When such a comparison fails, GoogleTest prints both vectors, and the wrong letter or id is immediately readable.

One edge case is a delivery whose object is not in the journal. That can happen when a test calls clearJournal after the object was built and the object then delivers before it makes another journal entry. Calling at on the map would throw there, and the test would end with an out_of_range message that says nothing about alarms. I use find and print '?' instead, so the comparison fails with the rest of the line intact. In journalLines, at is safe, because the map is built from the very journal being walked.

The test with the changed record currently stops at the alarm from the old instance. It shows that this alarm carries 7 and 42, but no alarm goes through the instance built afterwards, so nothing proves that the new ids reach a delivery. I raise a second alarm with time stamp 2 through ptrNew and release it. The release suspends the service thread, which delivers what is still queued, so no timed wait is needed. The expected lines are then A(7, 42) for the first alarm and B(8, 43) for the second.

That test leaves the timing of the first alarm open: it may be delivered before or during the release of ptrOld. I therefore add a separate case in which the alarms are certainly still queued when the record changes. It holds the deliveries of the newest service object, raises three alarms, changes the record to 8 and 43, and checks that nothing has been delivered yet. Only then does it lift the hold and release the instance. All three lines must read A(7, 42), with time stamps 1, 2 and 3 in that order.

The order of the last two steps in that case is deliberate. holdDeliveriesOf makes the destructor wait together with the held delivery thread, so releasing the instance first on the same thread would block for good. Lifting the hold first avoids a helper thread. It does not weaken the check, because the record has already changed by then. The record itself has no lock, but in this case the test thread is the only one that sets it, and the delivery thread has no reason to read it.

In the test where the thread does not start, the follow-up call is checked only for being non-empty and for its journal. A source that starts but does not deliver would satisfy that. I keep the result, raise one alarm through it and release it before the journal comparison. The journal still ends with the suspend and the destructor, so the existing expectation holds. clearJournal runs before the new object is built, so the new object is the first one named, and the line reads A(7, 42) with time stamp 1.

The pass-through test compares serialized messages, and that stays, because it is the strongest statement about content. Next to it I add the delivering object for the two accepted alarms, pump1 and pump3, both with time stamp 1700000000123. The refused alarm must not appear among the lines, which the comparison with vecAccepted already demands. What is new is that both deliveries must come from A with ids 7 and 42.

The handover test is where the present checks miss most. expectEachThreadsAlarmsOnceInOrder(1, 2) wants time stamps 0 and 1 from thread 0 and pays no attention to who delivered them. Suppose the old instance lost its queue and the new one somehow delivered both alarms. The helper would still count nOutOfOrder as 0 and find two alarms. With the new lines the result would be "B(7, 42) 0 @0" followed by "B(7, 42) 0 @1", whereas the test demands A for the first alarm, so it fails.

The helper itself also gains something that holds for all its callers. A new instance is to be built only once the teardown of the old one has delivered its queue, so deliveries from two service objects should not interleave. nObjectId counts up in order of construction, so I can compare each delivery with the one before it. A smaller serial after a larger one means that an older object delivered after a newer one.

Take object 5 delivering alarm 0 of thread 0, then object 6 delivering alarm 0 of thread 1, then object 5 delivering alarm 1 of thread 0. Today each thread sees its own sequence 0, 1 or just 0, so nOutOfOrder stays 0 and the overlap is invisible. With the new counter, the third delivery has serial 5 after 6, so nOlderAfterNewer becomes 1 and the expectation of 0 fails. I count rather than assert inside the loop, as the helper does for nOutOfOrder, so that thousands of alarms do not produce thousands of messages.

I do not write out full delivery lines for the many-thread tests. How many instances come and go in the test that takes the source anew for each alarm depends on scheduling, so the letters are not predictable there, and they would run past Z quickly. The comparison of serials is the part that holds under any schedule. Everything else builds on calls that the control header already declares, and the existing expectations keep their values, so the only thing that changes is how much a passing run proves.

@@ -53,15 +53,41 @@
   return stAlarm;
 }
 
-// The journal with service objects named A, B, ... in order of first appearance, so that a test
-// does not depend on how many objects earlier tests built.
+// The letters A, B, ... for the service objects of a journal, in order of first appearance, so
+// that a test does not depend on how many objects earlier tests built.
+std::map<long, char> serviceObjectNames(
+    const std::vector<almapi_control::SAlmApiCall>& vecJournal) {
+  std::map<long, char> mapNames;
+  for (const almapi_control::SAlmApiCall& stCall : vecJournal) {
+    mapNames.emplace(stCall.nObjectId, static_cast<char>('A' + mapNames.size()));
+  }
+  return mapNames;
+}
+
+// The journal, each call behind the letter of its service object.
 std::vector<std::string> journalLines() {
-  std::map<long, char> mapNames;
+  const std::vector<almapi_control::SAlmApiCall> vecJournal = almapi_control::getJournal();
+  const std::map<long, char> mapNames = serviceObjectNames(vecJournal);
   std::vector<std::string> vecLines;
-  for (const almapi_control::SAlmApiCall& stCall : almapi_control::getJournal()) {
-    auto itName =
-        mapNames.emplace(stCall.nObjectId, static_cast<char>('A' + mapNames.size())).first;
-    vecLines.push_back(std::string(1, itName->second) + " " + stCall.strCall);
+  for (const almapi_control::SAlmApiCall& stCall : vecJournal) {
+    vecLines.push_back(std::string(1, mapNames.at(stCall.nObjectId)) + " " + stCall.strCall);
+  }
+  return vecLines;
+}
+
+// The alarms delivered so far, as "A(7, 42) station.bay.pump1 @1": the letter that journalLines
+// gives the delivering service object ('?' when the journal does not name it), that object's
+// domain and application ids, the alarm's key id tag and its time stamp.
+std::vector<std::string> deliveredLines() {
+  const std::map<long, char> mapNames = serviceObjectNames(almapi_control::getJournal());
+  std::vector<std::string> vecLines;
+  for (const almapi_control::SDeliveredAlarm& stDelivered : almapi_control::getDeliveredAlarms()) {
+    const auto itName = mapNames.find(stDelivered.nObjectId);
+    const char cName = itName == mapNames.end() ? '?' : itName->second;
+    vecLines.push_back(std::string(1, cName) + "(" + std::to_string(stDelivered.nDomainId) + ", " +
+                       std::to_string(stDelivered.nAppId) + ") " +
+                       stDelivered.stAppAddAlm.key_id_tag() + " @" +
+                       std::to_string(stDelivered.stAppAddAlm.time_stamp()));
   }
   return vecLines;
 }
@@ -74,18 +100,24 @@
 
 // Every alarm delivered so far came from one of nThreads threads (its key id tag is the thread's
 // index, its time stamp its serial), and each thread's nAlarmsPerThread alarms arrived once each,
-// in the order that thread raised them.
+// in the order that thread raised them. No service object delivered an alarm after one that was
+// built later had done so.
 void expectEachThreadsAlarmsOnceInOrder(int nThreads, int nAlarmsPerThread) {
   std::vector<int64_t> vecNextSeq(nThreads, 0);
   int nOutOfOrder = 0;
+  long nPreviousObjectId = 0;
+  int nOlderAfterNewer = 0;
   for (const almapi_control::SDeliveredAlarm& stDelivered : almapi_control::getDeliveredAlarms()) {
     const int nThread = std::stoi(stDelivered.stAppAddAlm.key_id_tag());
     ASSERT_GE(nThread, 0);
     ASSERT_LT(nThread, nThreads);
     if (stDelivered.stAppAddAlm.time_stamp() != vecNextSeq[nThread]) ++nOutOfOrder;
     vecNextSeq[nThread] = stDelivered.stAppAddAlm.time_stamp() + 1;
+    if (stDelivered.nObjectId < nPreviousObjectId) ++nOlderAfterNewer;
+    nPreviousObjectId = stDelivered.nObjectId;
   }
   EXPECT_EQ(nOutOfOrder, 0);
+  EXPECT_EQ(nOlderAfterNewer, 0);
   EXPECT_EQ(almapi_control::getDeliveredAlarms().size(),
             static_cast<size_t>(nThreads) * nAlarmsPerThread);
   for (int64_t nNextSeq : vecNextSeq) EXPECT_EQ(nNextSeq, nAlarmsPerThread);
@@ -167,6 +199,35 @@
   ASSERT_EQ(vecDelivered.size(), 1u);
   EXPECT_EQ(vecDelivered[0].nDomainId, 7);
   EXPECT_EQ(vecDelivered[0].nAppId, 42);
+
+  stAlarm = makeAlarm("station.bay.pump1", 2);
+  EXPECT_TRUE(ptrNew->addAlarm(stAlarm));
+  ptrNew.reset();  // the suspend delivers whatever is still queued
+  EXPECT_EQ(deliveredLines(),
+            (std::vector<std::string>{"A(7, 42) station.bay.pump1 @1",
+                                      "B(8, 43) station.bay.pump1 @2"}));
+}
+
+// Alarms still queued when the record changes belong to the instance that took them: they are
+// delivered under the ids it was built with, in the order they were raised.
+TEST_F(AlarmSrcTest, QueuedAlarmsKeepTheIdsOfTheInstanceThatTookThem) {
+  boost::shared_ptr<CFbdAlarmSrcApi> ptrAlarmSrc = getFbdAlarmSrcApi();
+  ASSERT_TRUE(ptrAlarmSrc);
+  almapi_control::holdDeliveriesOf(newestServiceObjectId());
+  for (int64_t nTimeStamp = 1; nTimeStamp <= 3; ++nTimeStamp) {
+    tqx_idlfile::SAppAddAlm stAlarm = makeAlarm("station.bay.pump1", nTimeStamp);
+    EXPECT_TRUE(ptrAlarmSrc->addAlarm(stAlarm));
+  }
+  m_ptrSysInfo->setCurrentRunAppInfo(makeRunAppInfo(8, 43, "fbd_app"));
+  EXPECT_TRUE(deliveredLines().empty());
+
+  // The hold goes first: the teardown would wait for it.
+  almapi_control::releaseHeldDeliveries();
+  ptrAlarmSrc.reset();
+  EXPECT_EQ(deliveredLines(),
+            (std::vector<std::string>{"A(7, 42) station.bay.pump1 @1",
+                                      "A(7, 42) station.bay.pump1 @2",
+                                      "A(7, 42) station.bay.pump1 @3"}));
 }
 
 TEST_F(AlarmSrcTest, ThreadNotStartedGivesEmptyResultAndStillSuspends) {
@@ -184,9 +245,14 @@
             "boost::shared_ptr<tqx_app::app_fbd::CFbdAlarmSrcApi> "
             "tqx_app::app_fbd::getFbdAlarmSrcApi()");
 
-  // Nothing was stored: the next call builds and starts a new service object.
+  // Nothing was stored: the next call builds and starts a new service object, which delivers.
   almapi_control::clearJournal();
-  EXPECT_TRUE(getFbdAlarmSrcApi());
+  boost::shared_ptr<CFbdAlarmSrcApi> ptrAlarmSrc = getFbdAlarmSrcApi();
+  ASSERT_TRUE(ptrAlarmSrc);
+  tqx_idlfile::SAppAddAlm stAlarm = makeAlarm("station.bay.pump1", 1);
+  EXPECT_TRUE(ptrAlarmSrc->addAlarm(stAlarm));
+  ptrAlarmSrc.reset();
+  EXPECT_EQ(deliveredLines(), (std::vector<std::string>{"A(7, 42) station.bay.pump1 @1"}));
   EXPECT_EQ(journalLines(),
             (std::vector<std::string>{"A CAlmApiForApp(7, 42)", "A resumeThread() = true",
                                       "A suspendThread(true) = true", "A ~CAlmApiForApp()"}));
@@ -227,6 +293,9 @@
     vecDelivered.push_back(stDelivered.stAppAddAlm.SerializeAsString());
   }
   EXPECT_EQ(vecDelivered, vecAccepted);
+  EXPECT_EQ(deliveredLines(),
+            (std::vector<std::string>{"A(7, 42) station.bay.pump1 @1700000000123",
+                                      "A(7, 42) station.bay.pump3 @1700000000123"}));
   EXPECT_EQ(logDifference(objCapture, {}), "");
 }
 
@@ -294,6 +363,8 @@
   objCaller.join();
 
   expectEachThreadsAlarmsOnceInOrder(1, 2);
+  // The released instance delivered its own alarm, the new one only the alarm raised through it.
+  EXPECT_EQ(deliveredLines(), (std::vector<std::string>{"A(7, 42) 0 @0", "B(7, 42) 0 @1"}));
   EXPECT_EQ(journalLines(),
             (std::vector<std::string>{"A CAlmApiForApp(7, 42)", "A resumeThread() = true",
                                       "A suspendThread(true) = true", "A ~CAlmApiForApp()",
